Tidy up how a recorded drive profile is turned into simulator state. ConfigFromProfile decodes the INQUIRY reply, the capabilities page and the parameter area descriptor inside one long switch in its entry loop, so the byte offsets of three unrelated reply layouts run together and are hard to check one at a time. LoadProfile also states the rule that cuts an overlong recording twice, once for the image and once for flash. Each reply layout should be readable on its own and the cut-off rule stated once. Resulting configurations, flash and image contents must stay exactly the same.

ConfigFromProfile does two jobs in one body. It walks the entries in order and skips the ones that are not good, and in the same switch it decodes three reply formats byte by byte. The decoding makes up most of the function, so the simple rule that the loop expresses, one good entry after another applied to config, is hard to see. The three layouts have nothing in common except that they all index into the same data vector.

The control flow adds to this. A break in the switch means two things: it ends a case normally, and it abandons a reply that is too short or, for INQUIRY, one with the EVPD bit set. The ModeSenseCaps case also needs its own braces, because it declares dvdRead, cdWrite and dvdWrite. Anyone checking the length guard against the highest index has to keep track of which case a given data[...] belongs to, since all of them read the same alias.

The second awkward point is in LoadProfile. The image read copies the smaller of entry.data.size() and image.size(), and the flash read copies the smaller of entry.data.size() and FlashBankSize - address. It is the same rule, that a recording which is too long for its destination is cut, but it is written in two different shapes, one inline and one through a count variable. Both are correct today. The cost is that a reader has to work out twice that they mean the same thing.

I give each reply its own function in the anonymous namespace: ApplyInquiry, ApplyCapabilities and ApplyAreaInfo. Each takes what it decodes and the DriveConfig it writes to, and each starts with its own guard, which becomes an early return. The switch then has one call and one break per case, so break has a single meaning there. The vector alias in the loop goes away, because only the INQUIRY function needs more than the data.

ApplyInquiry takes the whole ProfileEntry rather than just the bytes, because its guard looks at the command as well as the reply: bit 0 of CDB byte 1 says whether a vital product data page was requested. I could test that bit in the loop and pass only the data, but then half of the condition for using an INQUIRY reply would sit away from the other half. The other two functions look at the reply alone, so they take entry.data.

For the copies I add CopyRecorded, which takes the recorded data, an iterator to the destination and the room available there. I considered passing the destination vector and an offset, and computing the room from the vector's size. That would be shorter at the call, but the flash copy is bounded by FlashBankSize today, not by the size of the bank vector. The two are probably equal, but a tidy-up should not depend on that, so the caller states the room explicitly.

The flash guard has to stay in front of the call. FlashBankSize - address is unsigned arithmetic, and it gives a sensible room because address, read from two bytes, is always below FlashBankSize, a condition that the address >= FlashBankSize test states in front of the copy. The check for a bank of 8 or more also stays there, since it protects the index into drive.Flash(). CopyRecorded knows nothing of banks, and I do not want it to: it only cuts a recording to the room it is given.

A table that maps operations to handlers would be another way to shorten the loop, but with three cases it only adds indirection, and the switch already reads well once the bodies are gone. I also leave the construction of the RecordedAnswer where it is. It occurs in one place, it is a straight field-by-field copy, and its comment about failed reads explains why LoadProfile does not filter on status there.

To check the INQUIRY path, take a good standard INQUIRY reply of 36 bytes with data[4] equal to 31. The present case passes the guard, fills vendor, product and revision, sets inquiryLength to 36, and leaves code alone because 36 is below 40. ApplyInquiry performs the same assignments in the same order and leaves code alone for the same reason. With 35 bytes, the present case breaks out before touching config, and the new function returns before touching it.

For the capabilities page, take a 12-byte reply with data[10] equal to 0x08 and data[11] equal to 0x01. Now dvdRead and cdWrite are true and dvdWrite is false, so driveClass becomes Combo, and capsPageCode takes data[8]. ApplyCapabilities keeps the same three flags and the same order of tests, so it also gives Combo. If data[11] were 0x11 instead, the DVD write bit would win and the class would be Writer, both before and after.

For the flash copy, take a good read with a valid bank, address 0xFFF0 and 32 bytes of data. At present count is the smaller of 32 and 0x10000 - 0xFFF0, which is 16, so 16 bytes land at the end of the bank. With CopyRecorded the room argument is 16 and the minimum is again 16, at the same position. An image recording shorter than the image is copied whole, and the rest of the image keeps what it held, as now.

Callers see no difference. ConfigFromProfile and LoadProfile keep their signatures, and the code that sets up a simulated drive calls the first with a profile and a config, and then the second when a profile was given. The order of entries still decides which value wins, because the loop is unchanged and each function overwrites the same fields as its case did. The helpers have internal linkage, so the header needs no new declaration.

Tests should work through the two public functions and pin the boundaries: INQUIRY replies of 35, 36 and 40 bytes and one with the EVPD bit set, a capabilities reply of 11 bytes, and each of the four drive classes. An area descriptor without the 0x55 0xDD signature should still set bank, start and length while areaReported becomes false. For LoadProfile, the useful cases are a flash read that runs past the end of its bank and an image recording longer than the image.

@@ -17,6 +17,12 @@
 // flash and the image.
 bool Good(const ProfileEntry& entry) { return entry.status == 1; }
 
+// Copies recorded data to the place at, which has room for room bytes; a longer recording is cut.
+void CopyRecorded(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>::iterator at,
+                  std::size_t room) {
+    std::copy_n(data.begin(), std::min(data.size(), room), at);
+}
+
 // Takes width bytes starting at at as text and drops trailing spaces, since INQUIRY pads its
 // fields with them. The caller must ensure the bytes exist.
 std::string Field(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width) {
@@ -28,50 +34,60 @@
 // Big-endian: the bytes 0x01 0x00 give 0x0100.
 std::uint16_t Be16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
+void ApplyInquiry(const ProfileEntry& entry, DriveConfig& config) {
+    const std::vector<std::uint8_t>& data = entry.data;
+    // The EVPD bit asks for a vital product data page rather than standard INQUIRY data, so such
+    // replies are skipped, as are replies shorter than 36 bytes.
+    if ((entry.block.bytes[1] & 0x01) != 0 || data.size() < 36) return;
+    config.vendor = Field(data, 8, 8);
+    config.product = Field(data, 16, 16);
+    config.revision = Field(data, 32, 4);
+    // Byte 4 counts the bytes after the first five: a value of 31 gives an INQUIRY length of 36.
+    config.inquiryLength = data[4] + 5;
+    // The two-character code is taken only when the reply reaches bytes 38 and 39.
+    if (data.size() >= 40) {
+        config.code[0] = static_cast<char>(data[38]);
+        config.code[1] = static_cast<char>(data[39]);
+    }
+}
+
+void ApplyCapabilities(const std::vector<std::uint8_t>& data, DriveConfig& config) {
+    if (data.size() < 12) return;
+    config.capsPageCode = data[8];
+    const bool dvdRead = (data[10] & 0x08) != 0;
+    const bool cdWrite = (data[11] & 0x01) != 0;
+    const bool dvdWrite = (data[11] & 0x10) != 0;
+    // A DVD write bit makes a Writer. Otherwise a CD write bit makes a Combo if the DVD read bit
+    // is set, or a CdRw if not. A drive with neither write bit is a DvdRom.
+    if (dvdWrite) config.driveClass = DriveClass::Writer;
+    else if (cdWrite) config.driveClass = dvdRead ? DriveClass::Combo : DriveClass::CdRw;
+    else config.driveClass = DriveClass::DvdRom;
+}
+
+void ApplyAreaInfo(const std::vector<std::uint8_t>& data, DriveConfig& config) {
+    if (data.size() < 9) return;
+    // The area counts as reported only when the two signature bytes come first, but bank, start
+    // and length are taken either way.
+    config.areaReported = data[0] == 0x55 && data[1] == 0xDD;
+    config.areaBank = data[4];
+    config.areaStart = Be16(&data[5]);
+    config.areaLength = Be16(&data[7]);
+}
+
 }  // namespace
 
 void ConfigFromProfile(const DriveProfile& profile, DriveConfig& config) {
     for (const ProfileEntry& entry : profile.entries) {
         if (!Good(entry)) continue;
-        const std::vector<std::uint8_t>& data = entry.data;
         switch (ClassifyCommand(entry.block.bytes)) {
         case Operation::Inquiry:
-            // The EVPD bit asks for a vital product data page rather than standard INQUIRY data,
-            // so such replies are skipped, as are replies shorter than 36 bytes.
-            if ((entry.block.bytes[1] & 0x01) != 0 || data.size() < 36) break;
-            config.vendor = Field(data, 8, 8);
-            config.product = Field(data, 16, 16);
-            config.revision = Field(data, 32, 4);
-            // Byte 4 counts the bytes after the first five: a value of 31 gives an INQUIRY length
-            // of 36.
-            config.inquiryLength = data[4] + 5;
-            // The two-character code is taken only when the reply reaches bytes 38 and 39.
-            if (data.size() >= 40) {
-                config.code[0] = static_cast<char>(data[38]);
-                config.code[1] = static_cast<char>(data[39]);
-            }
+            ApplyInquiry(entry, config);
             break;
-        case Operation::ModeSenseCaps: {
-            if (data.size() < 12) break;
-            config.capsPageCode = data[8];
-            const bool dvdRead = (data[10] & 0x08) != 0;
-            const bool cdWrite = (data[11] & 0x01) != 0;
-            const bool dvdWrite = (data[11] & 0x10) != 0;
-            // A DVD write bit makes a Writer. Otherwise a CD write bit makes a Combo if the DVD
-            // read bit is set, or a CdRw if not. A drive with neither write bit is a DvdRom.
-            if (dvdWrite) config.driveClass = DriveClass::Writer;
-            else if (cdWrite) config.driveClass = dvdRead ? DriveClass::Combo : DriveClass::CdRw;
-            else config.driveClass = DriveClass::DvdRom;
+        case Operation::ModeSenseCaps:
+            ApplyCapabilities(entry.data, config);
             break;
-        }
         case Operation::ReadAreaInfo:
-            if (data.size() < 9) break;
-            // The area counts as reported only when the two signature bytes come first, but bank,
-            // start and length are taken either way.
-            config.areaReported = data[0] == 0x55 && data[1] == 0xDD;
-            config.areaBank = data[4];
-            config.areaStart = Be16(&data[5]);
-            config.areaLength = Be16(&data[7]);
+            ApplyAreaInfo(entry.data, config);
             break;
         default:
             break;
@@ -102,8 +118,7 @@
             drive.AddRecordedAnswer(answer);
             if (op == Operation::ReadImage && Good(entry)) {
                 std::vector<std::uint8_t>& image = drive.Image();
-                // Only as many bytes as the image holds are copied; a longer recording is cut.
-                std::copy_n(entry.data.begin(), std::min(entry.data.size(), image.size()), image.begin());
+                CopyRecorded(entry.data, image.begin(), image.size());
             }
             break;
         }
@@ -114,11 +129,10 @@
             // address big-endian in bytes 6 and 7.
             const std::uint8_t bank = op == Operation::ReadFlash32 ? cdb[8] : cdb[9];
             const std::uint32_t address = Be16(cdb + 6);
-            // A bank of 8 or more, or an address past the bank, is ignored. count stops the copy
-            // at the bank's end, so data starting at FlashBankSize - 16 copies at most 16 bytes.
+            // A bank of 8 or more, or an address past the bank, is ignored. The copy stops at the
+            // bank's end, so data starting at FlashBankSize - 16 copies at most 16 bytes.
             if (bank >= 8 || address >= FlashBankSize) break;
-            const std::size_t count = std::min<std::size_t>(entry.data.size(), FlashBankSize - address);
-            std::copy_n(entry.data.begin(), count, drive.Flash()[bank].begin() + address);
+            CopyRecorded(entry.data, drive.Flash()[bank].begin() + address, FlashBankSize - address);
             break;
         }
         default:
